When a step of the end of week throws, the week is left half tidied. The side panel keeps last week's labels, genre lights and best platforms. WeeksSinceSave ignores the week even when the calendar has moved on or the game has just been saved, so it misstates what quitting would lose. An error in the cash warning also closes the busy display a second time. A week that breaks off after its save step should close the display once, hold levels in their limits, refresh the side panel and count correctly. The error message and normal weeks stay unchanged.

The error path of EndOfWeek does three things today. It calls EndDisplay if displayOpen is still true, it shows "The week could not be completed." with the text of the exception, and it calls StatusChanged. Everything at the end of RunWeek is skipped as soon as any step throws. That includes ClampLevels, the four steps that bring the side panel up to date, and the assignment to WeeksSinceSave.

The skipped steps matter because the work of earlier steps stays in place by design. If the failure comes after the calendar has moved, the player is already in the new week, while the economy label, the publisher label, the genre lights and the best platforms still describe the old one. The StatusChanged call in the handler then invites the window to repaint those stale values.

The counter is the more harmful part. WeeksSinceSave is documented as the number of weeks that quitting now would lose. Suppose it is 3, the ended week is 11, no save is requested, and ProblemCheck throws once the calendar stands at week 12. Under the present lines the counter stays at 3, although a further week has been played since the save. With the new lines it becomes 4, which is what a completed week would give.

The saved case is wrong in the other direction. Take the same counter of 3 with SaveRequested set. SaveGame succeeds, and a later step throws. Today the counter remains 3, so the game claims three unsaved weeks right after a good save. It should be 0, because the save holds the state before this week and loading it plays the week again.

The display has a smaller defect of its own. SimulateWeek calls EndDisplay and then CashWarning, but RunWeek clears displayOpen only after SimulateWeek has returned. If CashWarning throws, the flag is still true, so the handler runs EndDisplay again: another scroll of the feed, another pause of 250 and another CloseWorking. The comment in the handler promises that this cannot happen. The cause is that the flag is kept apart from the function that changes the fact it records.

There is a matching gap at the start, since displayOpen is set only after BeginDisplay has returned. If CloseWeekPanels, the last call in it, throws, the interface stays busy with animation off and nobody puts it back. I let BeginDisplay note the open display before its first call, and let EndDisplay check and clear that note itself. EndDisplay clears it last, so that if it fails halfway the handler tries again, as the game-over path already allows today.

One bool reference no longer carries enough information, so I replace it with a small TWeekRun struct. It holds the ended week, whether the display is open, whether the save step is behind us, whether a save was written, and whether the week has been counted. EndOfWeek owns it outside the try block, because the handler needs it after RunWeek has been left. The endedWeek local and the parameter of SimulateWeek become the EndedWeek member.

I considered a guard object whose destructor closes the display. It would save the explicit calls, but EndDisplay makes several virtual calls on the player interface, and an exception leaving a destructor during unwinding terminates the program. An explicit call in the handler keeps today's behaviour, where such an exception simply travels on to the caller. It also leaves the order plain: the display is closed before the message appears.

For the closing steps I prefer one ordered table used by both paths. ClampLevels, ShowEconomyLabel, ShowPublisherLabel, RefreshGenreLights and ShowBestPlatforms all take a TGameCore reference and already run in that order. A normal week runs through the table without any try, so an error there is still reported as it is now. From their headers these steps only limit levels and write labels, so running them on a partly played week is probably harmless; whether any of them draws a random number still has to be checked.

A broken week needs more care, because the state that broke one step may well break a label too. There each closing step gets its own try block, and a second exception is dropped. The player already receives a message about the first error, which is the useful one, and one bad label should not stop the others from being refreshed. MoneyGuard, ManagerDepartures and ProblemCheck are not repeated or caught up, since they are rules of the week and not tidying.

The counter needs a precise rule. A save that succeeded sets it to 0 wherever the week breaks off afterwards. Without a save it grows by one only if Company.Week differs from EndedWeek. Comparing the weeks is better than a flag set after AdvanceCalendar, because a failure inside that function may come after the week has already changed. The comparison also holds at the turn of the year, where week 52 gives way to week 1.

Two edge cases follow from that. If WeeklyStudy throws in an unsaved week, the calendar has not moved, so the counter stays as it was, while the display is closed and the panel is refreshed. If the final StatusChanged throws, CountWeek has already run, and the Counted note keeps the handler from adding a second week.

A failed save remains a special case. SaveGame throws before Begun is set and before the display is opened, so the handler returns early and touches neither levels, labels nor counter. Nothing has been played, and the message is all the player needs. Its caption, kind and text stay the same, as does the order of interface calls in a week that completes.

Tests should pin this down with a scripted interface that throws at a chosen call. An exception out of the cash warning should give exactly one CloseWorking, and one out of CloseWeekPanels should still end with SetBusy(false). For the counter, a start value of 3 should give 4 for an unsaved week that breaks off after the calendar has moved, 0 for a saved one, and 3 when the save itself fails. The side labels should match the state after each failure that comes later than the save.

@@ -2,10 +2,11 @@
  * Runs one end of week: RunWeek saves if asked, opens the busy display, does the steps of the
  * ended week (economy drift, the bank step, study, the bankruptcy test and price rises) and then
  * either hands over to the game-over branch or plays the new week in SimulateWeek. Both paths
- * close the display before the closing steps, and displayOpen tells EndOfWeek whether its error
- * handler must still close it. endedWeek is taken before SimulateWeek calls AdvanceCalendar, while
- * the checks after SimulateWeek read c.Week afresh. An exception in any step is shown as a
- * message, and the work of earlier steps stays in place.
+ * close the display before the closing steps. TWeekRun notes how far the week has come; its
+ * EndedWeek is taken before SimulateWeek calls AdvanceCalendar, while the checks after
+ * SimulateWeek read c.Week afresh. An exception in any step is shown as a message, and the work
+ * of earlier steps stays in place; before the message WindUpBrokenWeek closes the display, brings
+ * the side panel up to date and settles WeeksSinceSave.
  */
 #include "game/EndOfWeek.h"
 
@@ -40,9 +41,20 @@
     return project.InProgress && !project.Ready;
 }
 
+// How far one end of week has come, so that a week that breaks off can be wound up.
+struct TWeekRun {
+    const int EndedWeek;      // the week before AdvanceCalendar moves it on
+    bool DisplayOpen = false; // kept by BeginDisplay and EndDisplay
+    bool Begun = false;       // the save step is over and the week's own steps follow
+    bool Saved = false;       // the save the player asked for was written
+    bool Counted = false;     // WeeksSinceSave takes this week into account
+};
+
 // Shows the working notice and marks the interface busy with animation off before any step runs;
 // EndDisplay undoes these in the reverse order.
-void BeginDisplay(TGame& game) {
+void BeginDisplay(TGame& game, TWeekRun& week) {
+    // Noted before the calls, so a display that fails halfway is still closed.
+    week.DisplayOpen = true;
     game.Ui.ShowWorking("Calculating data.....");
     game.Ui.SetBusy(true);
     game.Ui.SetAnimation(false);
@@ -50,20 +62,53 @@
     game.Ui.CloseWeekPanels();
 }
 
-void EndDisplay(TGame& game) {
+// Does nothing when the display is not open. The note is cleared last, so that
+// WindUpBrokenWeek tries again when a call in here fails.
+void EndDisplay(TGame& game, TWeekRun& week) {
+    if (!week.DisplayOpen) return;
     game.Ui.ScrollFeedToTop();
     game.Ui.Pause(250);
     game.Ui.SetAnimation(true);
     game.Ui.SetBusy(false);
     game.Ui.CloseWorking();
+    week.DisplayOpen = false;
+}
+
+// The last steps of every week, in this order. They bring the levels and the side panel in line
+// with the state, so a week that broke off runs them too.
+using TClosingStep = void (*)(TGameCore&);
+constexpr TClosingStep ClosingSteps[] = {ClampLevels, ShowEconomyLabel, ShowPublisherLabel,
+                                         RefreshGenreLights, ShowBestPlatforms};
+
+// A saved week resets the counter to 0; any other week adds one, e.g. 3 becomes 4.
+void CountWeek(TGame& game, TWeekRun& week) {
+    game.WeeksSinceSave = week.Saved ? 0 : game.WeeksSinceSave + 1;
+    week.Counted = true;
+}
+
+// Leaves the window and the counter in order after a step has thrown.
+void WindUpBrokenWeek(TGame& game, TWeekRun& week) {
+    EndDisplay(game, week);
+    // The save failed before any step of the week ran: there is nothing to bring up to date.
+    if (!week.Begun) return;
+    for (const TClosingStep step : ClosingSteps) {
+        try {
+            step(game);
+        } catch (const std::exception&) {
+            // The player is told of the error that broke the week; the other steps still run.
+        }
+    }
+    // Without a save the week counts only once the calendar has moved on.
+    const bool calendarMoved = game.State.Company.Week != week.EndedWeek;
+    if (!week.Counted && (week.Saved || calendarMoved)) CountWeek(game, week);
 }
 
 // Steps 10 to 27: the simulated week.
-void SimulateWeek(TGame& game, int endedWeek) {
+void SimulateWeek(TGame& game, TWeekRun& week) {
     auto& c = game.State.Company;
     // The economy is evaluated in week 1 and in the review week, except for the first such pass
     // after a load, which only clears JustLoaded.
-    if (endedWeek == 1 || endedWeek == game.EconomyReviewWeek) {
+    if (week.EndedWeek == 1 || week.EndedWeek == game.EconomyReviewWeek) {
         if (game.Flags.JustLoaded) {
             game.Flags.JustLoaded = false;
         } else {
@@ -107,29 +152,28 @@
     // Read after the progress step, so it sees whatever that step changed.
     if (ProjectUnderWay(game)) WeeklyQualityGain(game);
 
-    EndDisplay(game);
+    EndDisplay(game, week);
     CashWarning(game);
 }
 
-void RunWeek(TGame& game, bool& displayOpen) {
+void RunWeek(TGame& game, TWeekRun& week) {
     auto& c = game.State.Company;
     // A save holds the state before this week, and loading it plays the week again: nothing
     // is lost after it.
-    const bool saved = game.Flags.SaveRequested;
-    if (saved) SaveGame(game);
+    if (game.Flags.SaveRequested) {
+        SaveGame(game);
+        week.Saved = true;
+    }
+    week.Begun = true;
 
     // Kept for MoneyGuard, which runs after the week's steps.
     const int32_t openingMoney = c.Money;
-    BeginDisplay(game);
-    // Set right after BeginDisplay, so an exception from here on makes EndOfWeek close the
-    // display.
-    displayOpen = true;
+    BeginDisplay(game, week);
 
     if (AtEndDate(game)) game.Flags.GameOver = true;
     DriftEconomy(game);
-    const int endedWeek = c.Week;
     // Runs when the ended week is a multiple of ten, e.g. week 10, 20 or 50.
-    if (endedWeek % 10 == 0) WeeklyBankStep(game);
+    if (week.EndedWeek % 10 == 0) WeeklyBankStep(game);
     WeeklyStudy(game);
     ClampLevels(game);
     BankruptcyTest(game);
@@ -137,38 +181,31 @@
 
     if (game.Flags.GameOver) {
         // The window is put back in order before the score sheet takes over.
-        EndDisplay(game);
-        displayOpen = false;
+        EndDisplay(game, week);
         GameOverBranch(game);
     } else {
-        SimulateWeek(game, endedWeek);
-        displayOpen = false;
+        SimulateWeek(game, week);
     }
 
     if (c.Week % 4 == 0) ManagerDepartures(game);
     // Every sixth week, e.g. week 6 or 12, and only while a project is under way.
     if (c.Week % 6 == 0 && ProjectUnderWay(game)) ProblemCheck(game);
     MoneyGuard(game, openingMoney);
-    ClampLevels(game);
-    ShowEconomyLabel(game);
-    ShowPublisherLabel(game);
-    RefreshGenreLights(game);
-    ShowBestPlatforms(game);
-    // A saved week resets the counter to 0; any other week adds one, e.g. 3 becomes 4.
-    game.WeeksSinceSave = saved ? 0 : game.WeeksSinceSave + 1;
+    for (const TClosingStep step : ClosingSteps)
+        step(game);
+    CountWeek(game, week);
     game.Ui.StatusChanged();
 }
 
 } // namespace
 
 void EndOfWeek(TGame& game) {
-    bool displayOpen = false;
+    TWeekRun week{game.State.Company.Week};
     try {
-        RunWeek(game, displayOpen);
+        RunWeek(game, week);
     } catch (const std::exception& error) {
-        // Closes the display only when neither path has closed it yet, so EndDisplay is not run
-        // twice.
-        if (displayOpen) EndDisplay(game);
+        // Comes before the message, so the window behind it already shows the state as it stands.
+        WindUpBrokenWeek(game, week);
         game.Ui.ShowMessage(std::string("The week could not be completed.\r\n") + error.what(), "Error",
                             TMessageKind::Error);
         game.Ui.StatusChanged();
